When CheckLog reports that a message is not in the log as queued, its two excerpts are identical if the text differs only after the first 80 bytes. The report should also show where and how such a message differs, so that a failed soak run can be diagnosed.

When the comparison at position `at` fails, CheckLog reports the first 80 bytes of the queued message and 80 bytes of the log from the same position. The comparison itself covers the whole message, so it also fails when the first difference lies beyond those 80 bytes. The report then prints the same text twice and says that the two are not equal. Trace lines carry a time, a marker, a function name and often a rendered frame, so lines longer than 80 bytes are probably common. CheckLog is the soak driver's check of the log, and its text is probably all that remains of a failure that is hard to repeat.

Take a message of 150 bytes whose copy in the log has one wrong byte at offset 120. Today both excerpts hold the same bytes, 0 to 79. With the change the report goes on to say that the two are alike for their first 120 bytes, then gives the remaining 30 bytes of the message and up to 80 bytes of the log from the wrong byte on. If the log instead stops 100 bytes into that message, the report gives 100 matching bytes, the missing 50 bytes of the message and an empty log excerpt, which shows a truncated write.

I could print the whole message, but a rendered frame can be long and the reader would still have to search for the difference. Moving both excerpts to the difference would lose the number and time at the start of the line. So I keep the present text and append the second pair of excerpts only when at least 80 bytes match. A difference at offset 79 is still the last byte of the first excerpt and needs no addition, while one at offset 80 does.

The condition that decides failure stays as it is, so the same logs pass and fail as before. Counting the matching bytes has to stop at the end of the log as well as at the end of the message, which also keeps both new `substr` positions in range. A test should pin down differences at offsets 79 and 80, and a log cut off after more than 80 bytes of a message.

@@ -30,6 +30,14 @@
     ss << f.rdbuf();
     out = ss.str();
     return true;
+}
+
+// How many bytes from the start of m also stand in log from position at on.
+// Stops at the first difference or where either text ends.
+size_t MatchingBytes(const std::string& m, const std::string& log, size_t at) {
+    size_t n = 0;
+    while (n < m.size() && at + n < log.size() && log[at + n] == m[n]) ++n;
+    return n;
 }
 
 // "0042:..." gives 42; false when the message does not start with a number
@@ -112,6 +120,13 @@
         if (written.compare(at, m.size(), m) != 0) {
             why << "message " << i + 1 << " of " << expected << " is not in the log as queued: "
                 << m.substr(0, 80) << " | the log has: " << written.substr(at, 80);
+            // A difference further on is outside both excerpts, which then read the same; show
+            // the two texts from that byte as well.
+            const size_t same = MatchingBytes(m, written, at);
+            if (same >= 80) {
+                why << " | alike for their first " << same << " bytes, then queued: "
+                    << m.substr(same, 80) << " | then in the log: " << written.substr(at + same, 80);
+            }
             return why.str();
         }
         at += m.size();
